The robot step and sensor benchmarks only ever run against an arena with three cylinders near the origin. Sensor work depends on how many cylinders the arena holds, so a change that makes each additional cylinder more expensive barely shows in today's figures.

Please let both measurements also run in fuller arenas, with 12 and with 48 cylinders, where the additional cylinders stand away from the origin. The existing three-cylinder benchmarks must keep their names and their arena, so that earlier results remain comparable. The fuller runs should appear under their own names with the cylinder count included.

Both benchmarks build their world through MakeArena, which takes no parameter and parses one fixed text: a floor followed by Can1, Can2 and Can3. Both BM_RobotStep and BM_SensorUpdate begin by calling it, so every figure they report is for exactly three cylinders. Nothing in the registrations varies the arena either, since each is a plain BENCHMARK line without arguments.

That matters because the infrared sensors go over the arena's cylinders on every update, and a robot step includes five such updates. Each sensor first applies a cheap rejection test to a cylinder and does the costly arithmetic only for those that may be visible. With three cylinders, the cost of that rejection is mixed with the fixed cost of the brain, the motors and the move. If the test became slower per cylinder, the present numbers would hardly show it, whereas comparing 3, 12 and 48 cylinders makes the slope visible.

The arena text therefore has to depend on a count. I could write two more raw strings for the larger arenas, but 48 blocks of six lines each would be long and easy to get wrong, and the three present blocks already differ only in their name and position. I keep the floor as a literal, renamed kFloorText because it no longer holds the whole arena, and generate each cylinder block from its number and its x and y. Radius 0.05, height 0.12 and mass 0.1 stay as they are in the present blocks.

The three original positions go into kNearSpots and are always written first, in the same order. Written to a stringstream with default formatting, 0.3 and 0.1 come out as "0.3 0.1", followed by the literal 0 for z, so the first block reads the same as today's Can1 block. For a count of 3 the loop that places further cylinders stops before its first pass, because number is already 3 and the condition requires it to be below CylinderCount. The default arena is thus the one that is measured now.

The additional cylinders need positions that neither overlap the first three nor crowd the robot at its start. I use a nine by nine grid with 0.25 m spacing from -1 to 1 on both axes and skip the inner five by five block, which covers -0.5 to 0.5. Every additional cylinder then has an x or a y of at least 0.75 m in magnitude, and with a radius of 0.05 m it still fits on a floor that reaches 1.25 m from the centre. A ring computed with sine and cosine would also work, but it could print tiny values in exponent form where a zero is meant. Multiples of 0.25 are exact and print cleanly.

Two examples show the effect. Today any call of MakeArena gives three cylinders, whatever the benchmark would like to measure. With the count, MakeArena(12) adds Can4 to Can12 along the row y = -1, from x = -1 to x = 1. MakeArena(48) fills the rows at -1 and -0.75, then the four outer columns of the five middle rows, and ends with Can48 at (0.5, 0.75). The grid offers 81 - 25 = 56 places, so 59 cylinders is the most it can produce; a larger request would silently get 59, which the comment on MakeArena states. A count below 3 still gives the three near cylinders.

The simplest registration would be to attach arguments 3, 12 and 48 to BM_RobotStep itself. That would rename the existing result to BM_RobotStep/3, and any comparison by name with saved results would lose its counterpart. Instead the measuring code moves into RunRobotSteps and RunSensorUpdates, which take the cylinder count, and BM_RobotStep and BM_SensorUpdate call them with kDefaultCylinders. The new BM_RobotStepManyCylinders and BM_SensorUpdateManyCylinders read the count from state.range(0), so their results end in /12 and /48.

One consequence is worth knowing: the benchmark filter is a regular expression, so a filter of BM_RobotStep without an end anchor now selects the fuller runs as well, and a full run takes longer. The fuller robot steps also carry the same "ns per step" label, which is right, because each iteration is still one step. The shared functions add one call around the whole measurement and none inside the timed loop, so the default timings should not shift because of them.

The comment on the sensor benchmark says that its pose sees a cylinder, and that should remain true with more of them. The first three cylinders are unchanged, and the pose is probably close to Can1, so the additional ones at 0.75 m or beyond lie well outside the sensors' default range of 0.125 m plus a cylinder radius. The fuller sensor runs therefore measure mostly rejections, which is the per-cylinder cost I want to isolate. In the step benchmark the robot may drive towards an outer cylinder, so some steps there can include a real sighting.

A benchmark has no assertions, so the useful checks are about the arenas. A test of this layout should pin down that counts of 3, 12 and 48 give models with exactly that many cylinders, that the first three positions match the present ones, and that no two cylinders overlap. It is also worth running the fuller benchmarks once to confirm that the arena reader accepts 48 generated blocks; I expect it to, since they have the same form as the existing ones. The comment at the top of the file has to mention the fuller arenas too, because it describes only three cylinders.

@@ -1,6 +1,7 @@
 // One robot step (brain, motors, move, five IR sensor updates) against an
 // arena like the default one: a textured 2.5 m floor and three cylinders
-// near the origin.
+// near the origin; and the same with more cylinders over the outer floor, to
+// show what each further cylinder costs.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -15,7 +16,7 @@
 constexpr double kTimeStep = 0.01;
 constexpr int kStepsPerEvaluation = 2000;  // 20 s
 
-const char* const kArenaText = R"(object Ground: TBasicFloor
+const char* const kFloorText = R"(object Ground: TBasicFloor
   Position = 0 0 0
   Length = 2.5
   Width = 2.5
@@ -23,35 +24,44 @@
   TileLength = 0.5
   TileWidth = 0.5
 end
-object Can1: TCylinderZ
-  Position = 0.3 0.1 0
-  Radius = 0.05
-  Height = 0.12
-  Mass = 0.1
-end
-object Can2: TCylinderZ
-  Position = -0.2 0.35 0
-  Radius = 0.05
-  Height = 0.12
-  Mass = 0.1
-end
-object Can3: TCylinderZ
-  Position = 0.1 -0.4 0
-  Radius = 0.05
-  Height = 0.12
-  Mass = 0.1
-end
 )";
 
-TArena MakeArena() {
-  std::istringstream input(kArenaText);
-  return TArena(input, "benchmark arena");
+// The cylinders near the origin, x and y in m: in every arena, first.
+constexpr int kDefaultCylinders = 3;
+constexpr double kNearSpots[kDefaultCylinders][2] = {{0.3, 0.1}, {-0.2, 0.35}, {0.1, -0.4}};
+
+void AppendCylinder(std::stringstream& Text, int Number, double X, double Y) {
+  Text << "object Can" << Number << ": TCylinderZ\n"
+       << "  Position = " << X << ' ' << Y << " 0\n"
+       << "  Radius = 0.05\n  Height = 0.12\n  Mass = 0.1\nend\n";
+}
+
+// The floor, the cylinders near the origin and further ones up to
+// CylinderCount in all (at most 59), on a 0.25 m grid whose inner part is
+// left free: x or y of each further one is at least 0.75 m from 0.
+TArena MakeArena(int CylinderCount) {
+  constexpr int kGridSide = 9;
+  std::stringstream text;
+  text << kFloorText;
+  int number = 0;
+  for (const auto& spot : kNearSpots) {
+    AppendCylinder(text, ++number, spot[0], spot[1]);
+  }
+  for (int cell = 0; cell < kGridSide * kGridSide && number < CylinderCount; ++cell) {
+    const int column = cell % kGridSide;
+    const int row = cell / kGridSide;
+    const bool inner = column >= 2 && column <= 6 && row >= 2 && row <= 6;
+    if (!inner) {
+      AppendCylinder(text, ++number, -1.0 + 0.25 * column, -1.0 + 0.25 * row);
+    }
+  }
+  return TArena(text, "benchmark arena");
 }
 
 // Step, Move and UpdateSensors; the robot is reset every simulated 20 s,
 // as at the start of an evaluation.
-void BM_RobotStep(benchmark::State& state) {
-  TArena arena = MakeArena();
+void RunRobotSteps(benchmark::State& state, int cylinderCount) {
+  TArena arena = MakeArena(cylinderCount);
   const TArenaModel model(arena);
   const TArenaState cylinders(model);
   RandSeed = 12345;
@@ -71,11 +81,16 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("ns per step");
 }
+
+void BM_RobotStep(benchmark::State& state) { RunRobotSteps(state, kDefaultCylinders); }
 BENCHMARK(BM_RobotStep);
 
+void BM_RobotStepManyCylinders(benchmark::State& state) { RunRobotSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RobotStepManyCylinders)->Arg(12)->Arg(48);
+
 // The five sensor updates alone, at a pose that sees a cylinder.
-void BM_SensorUpdate(benchmark::State& state) {
-  TArena arena = MakeArena();
+void RunSensorUpdates(benchmark::State& state, int cylinderCount) {
+  TArena arena = MakeArena(cylinderCount);
   const TArenaModel model(arena);
   const TArenaState cylinders(model);
   RandSeed = 12345;
@@ -91,7 +106,14 @@
   benchmark::DoNotOptimize(robot->Body->Sensors.Items(2).GetScalarReading());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SensorUpdate(benchmark::State& state) { RunSensorUpdates(state, kDefaultCylinders); }
 BENCHMARK(BM_SensorUpdate);
+
+void BM_SensorUpdateManyCylinders(benchmark::State& state) {
+  RunSensorUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SensorUpdateManyCylinders)->Arg(12)->Arg(48);
 
 }  // namespace
 }  // namespace kestrovan
